DrawnPixels recognises a fully drawn surface only when one rectangle covers it or MarkAll is called. If the surface is covered in pieces, by several MarkRect calls, by MarkRow calls over each row, or by a Resize that cuts away the undrawn part, AllDrawn() stays false and the record keeps a full tile for every part of the canvas. On the 18000 x 9000 map that is about 20 MB. Once no pixel is left undrawn, AllDrawn() should report true and MemoryBytes() should fall to 0, however the surface was covered. IsDrawn() answers must not change.

The record has two ways to say that a surface is completely drawn. One is all_, which holds no tiles. The other is a table in which each tile has all its bits set. IsDrawn gives the same answers for both, but AllDrawn() returns all_ and MemoryBytes() counts tiles, so those two tell the forms apart. At present only MarkAll and a single covering rectangle lead to the cheap form. Anything that covers the surface step by step ends in the expensive one.

That step-by-step case is ordinary use. The canvas code marks a mask by calling MarkRow once for each row of an area, so a mask over the entire canvas never takes the shortcut in MarkRect. MarkRow only sets bits and never asks whether the surface is now complete. At 18000 x 9000 the table has 282 x 141 entries, and with 512 bytes a tile that comes to roughly 20 MB for a fact that one bool can hold.

Take a surface of 130 x 70, which needs 3 x 2 tiles. MarkRect(0, 0, 130, 35) followed by MarkRect(0, 35, 130, 35) covers it exactly. Under the present lines neither rectangle equals the surface, so the record ends with six tiles, which is 3072 bytes plus the pointer table, and AllDrawn() is false. Under the new lines the second call finds all six tiles full and calls MarkAll, so AllDrawn() is true and MemoryBytes() is 0.

Resize can reach the same state without any new mark. On a 200 x 200 surface with MarkRect(0, 0, 100, 100) drawn, Resize(80, 80) leaves a surface on which every pixel is drawn. The present loop copies four tiles, masks the right-hand ones to 16 bits, and stops there. I want the shrunken record to become fully drawn as well, so the completeness check also runs after that copy loop. It runs once per call and needs no condition in front of it, because Resize already visits the tiles in the overlap.

The obvious way to detect completeness is to keep a count of drawn pixels, or of full tiles, beside tiles_in_use_. That would need a new member in the class declaration, and Reset, MarkAll and Resize would all have to keep it correct. The bits already hold the answer, so I prefer to derive it from them with helpers local to this source file. Tile is a private type, so the helper that walks the table is a template over the table type and never has to name Tile. The single-tile helper takes only the row array, the tile's column and row, and the surface size.

Deriving the answer must not make each mark expensive. Walking the table after each MarkRow would be wasteful on a large surface where most of the tiles are already full. What limits the cost is that the mark completing the surface must also complete at least one tile. MarkRect and MarkRow therefore note whether they set a bit that was clear, and test a tile for fullness only in that case. They walk the table only if some tile has just become full. A full tile cannot become full again, so repeated drawing over finished areas never triggers the walk.

The walk itself has two early exits. It returns at once if tiles_in_use_ differs from the table size, because a missing tile means undrawn pixels, and it stops at the first tile that is not full. The costly pattern would be a surface where all tiles exist and are then finished one call at a time from the top left. I accept that, since it takes an unusual drawing order and the walk ends as soon as the surface is complete.

Tiles at the right and bottom edges need care, because part of such a tile lies outside the surface. In the 130 x 70 example the third column has only 2 pixels on the surface and the second tile row has only 6 lines. A tile there is full when its first 6 rows equal 0b11, not when all 64 rows are all ones. Plain equality with the mask is safe because MarkRect and MarkRow clip to the surface and Resize masks off bits beyond the new edge, so no outside bit is ever set.

The mask for a given number of pixels is already written out in both Resize and MarkRect, including the special case for 64, where the shift would be undefined. The fullness test needs the same mask a third time. I move it into one small helper and use it in all three places, with the comment about the shift kept beside it. The values stay the same: 16 pixels still give 0xFFFF and 64 still give all ones.

In MarkRow the bits are set pixel by pixel, and the current tile changes whenever px crosses into another column. The fullness test therefore belongs at the moment the loop leaves a tile, and once more after the loop for the last one. Before the first covered pixel there is no tile yet, but the added flag is still false then, so the short-circuit keeps the null pointer from being read. A row whose coverage is all zero still creates no tile and triggers no check.

MarkAll frees the tiles, so it must not run while a reference or pointer to one is in use. In both marking functions the call comes after the loops, as the last statement. A surface with zero width or height has an empty table, and the table helper returns false for that, so Resize to such a size leaves the record as Reset made it. Once all_ is set, the early return at the top of both functions makes further marks free.

A test should cover the 130 x 70 surface with two rectangles, and again with 70 full rows through MarkRow, expecting AllDrawn() and zero MemoryBytes() each time. Leaving out one pixel, ideally the corner at (129, 69), should keep AllDrawn() false and IsDrawn(129, 69) false until that pixel is marked. The 200 x 200 case shrunk to 80 x 80 should report fully drawn, and growing it again should leave the new area undrawn. Callers that branch on AllDrawn() will probably take their whole-canvas path more often, which is correct because the pixels really are all drawn.

@@ -2,7 +2,8 @@
  * Records drawn pixels as one bit each in 64 x 64 tiles. A table of columns_ x rows_ tile pointers
  * is allocated on the first mark, and each tile only when a bit in it is set. all_ stands for a
  * fully drawn surface and holds no tiles. Marks are clipped to the surface, and a rectangle
- * covering all of it becomes MarkAll.
+ * covering all of it becomes MarkAll. So does a surface covered in pieces: a mark that fills the
+ * last open tile, or a Resize that cuts off all that was not drawn, trades the tiles for all_.
  */
 #include "mapview/drawn_pixels.h"
 
@@ -14,6 +15,42 @@
 
 // Rounds up: a side of 130 pixels needs (130 + 63) / 64 = 3 tiles.
 int TilesFor(int side) { return side <= 0 ? 0 : (side + DrawnPixels::kTileSide - 1) / DrawnPixels::kTileSide; }
+
+// The lowest count bits, for a count of 1 to 64. Shifting a 64-bit one by 64 is undefined, so a
+// full row takes the all-ones mask directly.
+std::uint64_t LowBits(int count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// How many pixels of the tile at this index lie on a surface side; less than kTileSide at the edge.
+int TileExtent(int index, int side) {
+  return std::min({DrawnPixels::kTileSide, side - index * DrawnPixels::kTileSide});
+}
+
+// Whether the tile has every pixel drawn that lies on the width x height surface. Bits beyond the
+// edge are never set, so whole rows can be compared.
+bool TileFull(const std::uint64_t* rows, int column, int row, int width, int height) {
+  const std::uint64_t full = LowBits(TileExtent(column, width));
+  const int extent = TileExtent(row, height);
+  for (int y = 0; y < extent; ++y) {
+    if (rows[y] != full) return false;
+  }
+  return true;
+}
+
+// Whether the tiles together cover the surface. A template because the tile type is private.
+template <typename Tiles>
+bool EveryTileFull(const Tiles& tiles, int tiles_in_use, int width, int height) {
+  // A missing tile is an undrawn one; past this line no pointer in the table is null.
+  if (tiles.empty() || static_cast<std::size_t>(tiles_in_use) != tiles.size()) return false;
+  std::size_t index = 0;
+  for (int row = 0; row < TilesFor(height); ++row) {
+    for (int column = 0; column < TilesFor(width); ++column, ++index) {
+      if (!TileFull(tiles[index]->rows, column, row, width, height)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
       // Bits beyond either edge are dropped.
       const int keep_width = std::min({kTileSide, old.width_ - column * kTileSide, width_ - column * kTileSide});
       const int keep_height = std::min({kTileSide, old.height_ - row * kTileSide, height_ - row * kTileSide});
-      // Shifting a 64-bit one by 64 is undefined, so a full row takes the all-ones mask directly.
-      const std::uint64_t mask = keep_width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << keep_width) - 1;
+      const std::uint64_t mask = LowBits(keep_width);
       bool any = false;
       for (int y = 0; y < keep_height; ++y) any = any || (tile->rows[y] & mask) != 0;
       // A tile left with no bits is not created, which keeps NoneDrawn and TileEmpty exact.
@@ -57,6 +93,8 @@
       for (int y = 0; y < keep_height; ++y) kept.rows[y] = tile->rows[y] & mask;
     }
   }
+  // A smaller surface may have lost all its undrawn pixels.
+  if (EveryTileFull(tiles_, tiles_in_use_, width_, height_)) MarkAll();
 }
 
 void DrawnPixels::MarkAll() {
@@ -88,18 +126,25 @@
     MarkAll();
     return;
   }
+  bool filled = false;  // this call drew the last open pixel of some tile
   for (int column = left / kTileSide; column <= (right - 1) / kTileSide; ++column) {
     const int from = std::max(left, column * kTileSide) - column * kTileSide;
     const int to = std::min(right, (column + 1) * kTileSide) - column * kTileSide;
-    const std::uint64_t bits =
-        (to - from >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (to - from)) - 1)) << from;
+    const std::uint64_t bits = LowBits(to - from) << from;
     for (int row = top / kTileSide; row <= (bottom - 1) / kTileSide; ++row) {
       Tile& tile = MakeTile(column, row);
       const int y0 = std::max(top, row * kTileSide) - row * kTileSide;
       const int y1 = std::min(bottom, (row + 1) * kTileSide) - row * kTileSide;
-      for (int ty = y0; ty < y1; ++ty) tile.rows[ty] |= bits;
+      bool added = false;
+      for (int ty = y0; ty < y1; ++ty) {
+        added = added || (bits & ~tile.rows[ty]) != 0;
+        tile.rows[ty] |= bits;
+      }
+      filled = filled || (added && TileFull(tile.rows, column, row, width_, height_));
     }
   }
+  // The mark that completes the surface also completes a tile, so other marks skip the table walk.
+  if (filled && EveryTileFull(tiles_, tiles_in_use_, width_, height_)) MarkAll();
 }
 
 void DrawnPixels::MarkRow(int x, int y, const std::uint8_t* coverage, int count) {
@@ -107,6 +152,13 @@
   const int row = y / kTileSide, ty = y % kTileSide;
   Tile* tile = nullptr;
   int tile_column = -1;
+  bool added = false;   // a new bit was set in the current tile
+  bool filled = false;  // this call drew the last open pixel of some tile
+  // Before the first covered pixel added is false, so the null tile is not read.
+  const auto leave_tile = [&] {
+    filled = filled || (added && TileFull(tile->rows, tile_column, row, width_, height_));
+    added = false;
+  };
   for (int i = std::max(0, -x); i < count; ++i) {
     const int px = x + i;
     if (px >= width_) break;
@@ -114,11 +166,16 @@
     // The tile is fetched again only when the pixel crosses into another tile column, and only for
     // covered pixels, so an all-zero row creates no tile.
     if (px / kTileSide != tile_column) {
+      leave_tile();
       tile_column = px / kTileSide;
       tile = &MakeTile(tile_column, row);
     }
-    tile->rows[ty] |= std::uint64_t{1} << (px % kTileSide);
+    const std::uint64_t bit = std::uint64_t{1} << (px % kTileSide);
+    added = added || (tile->rows[ty] & bit) == 0;
+    tile->rows[ty] |= bit;
   }
+  leave_tile();
+  if (filled && EveryTileFull(tiles_, tiles_in_use_, width_, height_)) MarkAll();
 }
 
 bool DrawnPixels::IsDrawn(int x, int y) const {
